When the week-of-connections cost log test fails, its output rarely says what went wrong. A bill that lacks its sum line is reported as minus one cent, an amount without digits reads as zero, and a wrong record is not tied to the connection it belongs to. Failures should say which seed and which segment is concerned, where reading the log stopped, and whether the bill lacks a line or a number. A leftover or unreadable log should be reported as such. The existing comparisons and tolerances must stay as strict as they are.

The test writes a random week of segments, reads the log back and compares the sum and both forms of the bill with what the meter counted. The comparisons themselves are sound. The weakness is what a failure tells: several things that can go wrong are turned into ordinary numbers first, and only the number reaches the output.

The clearest case is `ShownCents`. When the label is not in the bill it returns -1, and when no digits follow the label, `ParseDouble` gives 0, which is returned as an amount of zero cents. `ShownSubtotals` adds whatever it gets and returns 0 for a bill without any "Summe:" line. So a missing line, a missing number and a wrong amount all end up as one number compared with another.

These values can even agree by accident. `SumCosts` answers -1 when the log cannot be read, and `ShownCents` answers -1 when the label is missing, so `EXPECT_EQ(ShownCents(Bill(), "Summe:"), sum)` would accept the two failures as equal. In the same way, a total without digits and a bill without subtotals are both 0. The tolerance checks against `meterCents` still catch these cases, but the equality checks should not be satisfied by two errors.

I therefore let the two helpers return `testing::AssertionResult` and hand the amount back through a reference. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the reason is stated at the place where it is known. A missing label is reported with the size of the bill, which also exposes an empty or unreadable bill as one of 0 bytes. A missing number is reported with the first 40 characters that stand there instead. `ParseDouble` already has an `ok` argument that tells whether digits were read, so I need no parsing of my own.

Returning a `std::optional<double>` would also separate an error from an amount, but the caller would then have to invent the message, and the missing label and the missing number would look the same again. Calling `ADD_FAILURE` inside the helpers would give a message, but the test would go on and compare a value that was never read. With `ASSERT_TRUE` the test stops at the first real cause, at the price that later seeds do not run after such a failure. That seems right, because a bill without its sum line is unlikely to be a matter of one seed.

Take a grouped bill that lacks "Gesamtsumme:</B> " while its subtotals add up to 1234 cents. Under the present lines `total` becomes -1, the equality check reports -1 against 1234, and the tolerance check fails as well with only a difference. Under the new lines the test stops at reading the total, and the message says that "Gesamtsumme:</B> " is not in the bill, together with the bill's length.

The loop over the records has a different gap. It checks one record after another, but a failure does not say which segment was being compared. For a segment of three units at a takt of 60 and a price of 1.19 without a fee, the cost is 3.57 cents. If its record held 0.050 euros, `milli` would be 50 and the check would report 5 against 3.57, and nothing else about the segment. With a trace per record the output also gives the record's number, the tariff name, the date and time, the units and the takt.

For the same check I also print the name, start and cost that the record itself holds. The reader steps over torn records, so a lost record would pair each later segment with the record of its successor. With the expected segment and the stored fields side by side, such a shift can be told from a cost that was rounded wrongly. When no record is returned, the message gives the byte at which the reader stands, the length of the data and the number of torn records. An offset at the end of the data points to missing records, while one in the middle points to damage.

The segment text comes from one small function, `Describe`, because the write and the read side both need it. It formats with `platform::FormatC`, so the decimal point does not depend on the locale, and takes the calendar fields from `platform::SplitDate`. On the write side it is streamed into the assertion and so is built only on failure. In the record loop `SCOPED_TRACE` builds it for each segment, but at most a few segments come from each of at most six connections a day, so that cost does not matter.

The log file itself needs two checks. The result of `RemoveFile` is ignored today, and it cannot simply be asserted, since the file probably does not exist before the first seed and the call may well answer false then. What matters is that no log is left, so I check `FileExists` afterwards. Otherwise records of the previous seed would show up as wrong costs. For reading, the fixture's `ReadFile` drops the result of `ReadWholeFile` and gives an empty text, so I call `ReadWholeFile` directly and name the path when it fails.

`SumCosts` gets its own check before the comparison with the meter. Its documented error value is -1, so a negative sum is reported as a log that could not be summed instead of as a large deviation. The sums in this test cannot be negative otherwise, because the prices, fees and units are never below zero. The tolerance check on the grouped total now also prints both amounts, as the one on the ungrouped sum does already.

The seed trace is a bare number today, which is hard to recognise among the other values of a failure, so it becomes "seed" and the number. Nothing about the random sequence changes: the generator is still built from the seed, and no extra number is drawn. Every seed therefore produces the same week as before.

The comparisons that exist keep their operands and bounds: less than one cent for the sum, exact equality between the bill and the sum and between the total and its subtotals, and half a cent per tariff plus one for the grouped total. The checks that join them demand a number behind each sum line that is read, at least one subtotal in the grouped bill, a readable log and a fresh file per seed. A program that passes today should satisfy them too, since its bills must already show amounts close to what the meter counted.

@@ -34,23 +34,52 @@
     return ticksBefore(to) - ticksBefore(from);
 }
 
-// The amount behind "<label></B> " in the bill, in cents.
-double ShownCents(const std::string& bill, const std::string& label)
+// A segment as the failure messages name it.
+std::string Describe(const CCostSegment& seg)
 {
-    const size_t at = bill.find(label + "</B> ");
-    if (at == std::string::npos)
-        return -1;
-    return std::round(platform::ParseDouble(bill.substr(at + label.size() + 5)) * 100.0);
+    const platform::DateParts at = platform::SplitDate(seg.start);
+    return platform::FormatC("%s on %02d.%02d. at %02d:%02d:%02d, %ld units of %d s, %.3f cents",
+                             seg.providerName.c_str(), at.day, at.month, at.hour, at.minute,
+                             at.second, seg.units, seg.takt, seg.CostCents());
 }
 
-// The amounts of every "Summe:" line, in cents, added up.
-double ShownSubtotals(const std::string& bill)
+// Reads the amount behind "<label></B> " in the bill, in cents; the failure
+// tells whether the label or the number behind it is missing.
+testing::AssertionResult ReadShownCents(const std::string& bill, const std::string& label,
+                                        double& cents)
 {
-    double cents = 0;
-    for (size_t at = bill.find("Summe:</B> "); at != std::string::npos;
-         at = bill.find("Summe:</B> ", at + 1))
-        cents += ShownCents(bill.substr(at), "Summe:");
-    return cents;
+    const std::string mark = label + "</B> ";
+    const size_t at = bill.find(mark);
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << "no \"" << mark << "\" in the bill of " << bill.size() << " bytes";
+    const std::string rest = bill.substr(at + mark.size());
+    bool ok = false;
+    cents = std::round(platform::ParseDouble(rest, &ok) * 100.0);
+    if (!ok)
+        return testing::AssertionFailure()
+               << "no number behind \"" << mark << "\" but \"" << rest.substr(0, 40) << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Adds up the amounts of every "Summe:" line, in cents; fails when there is
+// no such line or one of them has no number.
+testing::AssertionResult ReadShownSubtotals(const std::string& bill, double& cents)
+{
+    cents = 0;
+    size_t at = bill.find("Summe:</B> ");
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << "no subtotal in the bill of " << bill.size() << " bytes";
+    for (; at != std::string::npos; at = bill.find("Summe:</B> ", at + 1))
+    {
+        double subtotal = 0;
+        const testing::AssertionResult read = ReadShownCents(bill.substr(at), "Summe:", subtotal);
+        if (!read)
+            return read;
+        cents += subtotal;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -61,8 +90,10 @@
     const double monday = platform::MakeDate(2005, 3, 7);
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u})
     {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         platform::RemoveFile(LogPath());
+        ASSERT_FALSE(platform::FileExists(LogPath()))
+            << "a log from before this seed is still there";
         std::mt19937 random(seed);
         double meterCents = 0;
         std::vector<CCostSegment> written;
@@ -94,7 +125,7 @@
                     seg.dialInFee = t.fee;
                     seg.continued = s > 0;
                     seg.units = UnitsBetween(cuts[s], cuts[s + 1], t.takt);
-                    ASSERT_TRUE(m_log.WriteEntry(seg));
+                    ASSERT_TRUE(m_log.WriteEntry(seg)) << Describe(seg);
                     meterCents += seg.CostCents();
                     written.push_back(seg);
                 }
@@ -104,32 +135,48 @@
         // a connection of the next week is not in this week's bill
         CCostSegment next = written.back();
         next.start = next.end = monday + 7.5;
-        ASSERT_TRUE(m_log.WriteEntry(next));
+        ASSERT_TRUE(m_log.WriteEntry(next)) << Describe(next);
 
         // every record holds its segment's cost to a tenth of a cent
-        const std::string data = ReadFile(LogPath());
+        std::string data;
+        ASSERT_TRUE(platform::ReadWholeFile(LogPath(), data)) << LogPath();
         CCostLogReader reader(data);
         CCostLogRecord record;
-        for (const CCostSegment& seg : written)
+        for (size_t n = 0; n < written.size(); ++n)
         {
-            ASSERT_EQ(reader.Next(record), CCostLogReader::Result::Record);
+            const CCostSegment& seg = written[n];
+            SCOPED_TRACE("record " + std::to_string(n + 1) + ": " + Describe(seg));
+            ASSERT_EQ(reader.Next(record), CCostLogReader::Result::Record)
+                << "at byte " << reader.Offset() << " of " << data.size() << ", "
+                << reader.TornRecords() << " torn records stepped over";
             int64_t milli = 0;
-            ASSERT_TRUE(record.CostMilliEuros(milli));
-            EXPECT_NEAR(milli / 10.0, seg.CostCents(), 0.05 + 1e-6);
+            ASSERT_TRUE(record.CostMilliEuros(milli))
+                << "cost field \"" << record.Get(CCostLogRecord::kCost) << "\"";
+            EXPECT_NEAR(milli / 10.0, seg.CostCents(), 0.05 + 1e-6)
+                << "the record holds " << record.Get(CCostLogRecord::kName) << ", "
+                << record.Get(CCostLogRecord::kStart) << ", "
+                << record.Get(CCostLogRecord::kCost) << " euros";
         }
 
         const double weekEnd = monday + 7 - 1 / platform::kSecondsPerDay;
         const double sum = m_log.SumCosts(monday, weekEnd);
+        ASSERT_GE(sum, 0.0) << "the log of " << data.size() << " bytes could not be summed";
         EXPECT_LT(std::fabs(sum - meterCents), 1.0) << sum << " against " << meterCents;
         ASSERT_TRUE(m_log.ShowBill(monday, weekEnd));
-        EXPECT_EQ(ShownCents(Bill(), "Summe:"), sum);
+        double shown = 0;
+        ASSERT_TRUE(ReadShownCents(Bill(), "Summe:", shown));
+        EXPECT_EQ(shown, sum);
         OpenerArguments();
         // grouped, the total adds the subtotals as shown, each rounded to the cent
         m_log.SetSortByProvider(true);
         ASSERT_TRUE(m_log.ShowBill(monday, weekEnd));
-        const double total = ShownCents(Bill(), "Gesamtsumme:");
-        EXPECT_EQ(total, ShownSubtotals(Bill()));
-        EXPECT_LE(std::fabs(total - meterCents), std::size(kTariffs) * 0.5 + 1.0);
+        double total = 0;
+        double subtotals = 0;
+        ASSERT_TRUE(ReadShownCents(Bill(), "Gesamtsumme:", total));
+        ASSERT_TRUE(ReadShownSubtotals(Bill(), subtotals));
+        EXPECT_EQ(total, subtotals);
+        EXPECT_LE(std::fabs(total - meterCents), std::size(kTariffs) * 0.5 + 1.0)
+            << total << " against " << meterCents;
         OpenerArguments();
         m_log.SetSortByProvider(false);
     }
